The hung-handler close test checks that both callers are cut off only after it has let the handler return, so a listener that kept the hung caller waiting until then could still pass. The test should show that callers are cut off, the hung one without a reply, while the handler still hangs. A connection sharing the hung handler's thread should be covered too.

The test starts `Close` on another thread, waits up to 5 s for it, and records `returned` and `took`. It then calls `gate->Open()` and `closing.wait()`, and only afterwards asks `hung` and `stalled` whether the peer closed them. The comment says both callers are cut off rather than left waiting, but by that point the handler is free to return. The check therefore cannot distinguish a connection that `Close` shut down from one that went away because the handler finished.

Take a faulty listener whose `Close` returns after 300 ms but leaves the hung socket open until its handler ends. Under the present order, the gate opens, the handler returns, and the connection may be answered and closed within the 2 s limit. `hung.ClosedByPeer(2s)` then gives true, because that helper drops whatever bytes come before the end of the stream. If the callers are checked before the gate opens, the same listener leaves `hungClosed` false after 2 s and the test fails. A listener that shuts the socket down at the timeout gives an empty string and `hungClosed` true.

So I move both checks ahead of `gate->Open()`, and for `hung` I use `ReadUntilClosed`, which returns the bytes received as well as whether the peer closed. The handler cannot have produced a reply at that point, so an empty string is the right expectation. For `stalled` I keep `ClosedByPeer`, since the point there is only that it is cut off. `took` is computed before any of this, so its lower bound of 250 ms still measures `Close` alone. The gate gives up by itself after 20 s, whereas the 5 s wait and two 2 s reads add up to 9 s at most. The gate therefore stays shut during the checks, and a `Close` that never returns still gets its handler released afterwards.

The listener also promises that the other connections of a hung handler's thread are shut down, since that thread cannot serve them. With two threads and connections handed out in turn, `stalled` probably sits on the free thread, so this promise needs a case of its own with a single thread. Both connections must be open and counted before the hanging request is sent, because I don't want the test to depend on whether a busy thread can still register a newcomer. The second request goes out once the handler has entered, so it waits behind the hung one.

In that case I run `Close(300ms)` through `std::async`, as the existing test does, so that a `Close` that blocks is reported by `returned` instead of stalling the test until the gate expires. Both connections must be closed before the gate opens. Afterwards I release the listener and the gate and wait for the weak pointer to expire, so that the abandoned thread normally ends before the test does.

@@ -75,13 +75,16 @@
   auto closing = std::async(std::launch::async, [&] { listener->Close(); });  // the binding's CloseTimeout
   const bool returned = closing.wait_for(5s) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - started;
+  // Both callers are cut off while the handler still hangs, rather than
+  // left waiting for it; the hung one gets no byte of a reply.
+  bool hungClosed = false;
+  EXPECT_EQ(hung.ReadUntilClosed(hungClosed, 2s), "");
+  EXPECT_TRUE(hungClosed);
+  EXPECT_TRUE(stalled.ClosedByPeer(2s));
   gate->Open();  // whatever happened, let the handler go
   closing.wait();
   EXPECT_TRUE(returned) << "Close waited for the hung handler";
   EXPECT_GE(took, 250ms);
-  // Both callers are cut off rather than left waiting.
-  EXPECT_TRUE(hung.ClosedByPeer(2s));
-  EXPECT_TRUE(stalled.ClosedByPeer(2s));
   EXPECT_TRUE(WarnedAbout({"gave up after 300 ms", "1 connection(s) closed unfinished", "1 call(s) abandoned",
                            "POST /shop from 127.0.0.1:"}));
   listener.reset();
@@ -90,6 +93,36 @@
   gate.reset();
   for (int i = 0; i < 250 && !watched.expired(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ListenerCloseTest, CloseCutsOffAConnectionThatSharesTheThreadOfAHungHandler) {
+  auto gate = std::make_shared<HandlerGate>();
+  const std::weak_ptr<HandlerGate> watched = gate;
+  auto listener = std::make_unique<HttpListener>(
+      "http://127.0.0.1:0/shop", BasicHttpBinding(),
+      [gate](const HttpListenerRequest&) {
+        gate->Pass();
+        return HttpListenerResponse{};
+      },
+      1);
+  listener->Open();
+  RawHttpConnection hung(listener->Port());
+  RawHttpConnection waiting(listener->Port());
+  for (int i = 0; i < 200 && listener->ConnectionCount() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(listener->ConnectionCount(), 2u);
+  hung.Send(Post("/shop", "never answered"));
+  ASSERT_TRUE(gate->WaitEntered(1));
+  waiting.Send(Post("/shop", "held up"));  // the only thread is in the handler
+  auto closing = std::async(std::launch::async, [&] { listener->Close(300ms); });
+  const bool returned = closing.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(hung.ClosedByPeer(2s));
+  EXPECT_TRUE(waiting.ClosedByPeer(2s));
+  gate->Open();  // only now may the handler return
+  closing.wait();
+  EXPECT_TRUE(returned) << "Close waited for the hung handler";
+  listener.reset();
+  gate.reset();  // then the abandoned thread holds the last reference
+  for (int i = 0; i < 250 && !watched.expired(); ++i) std::this_thread::sleep_for(20ms);
 }
 
 TEST_F(ListenerCloseTest, ConnectionsInTheirTlsHandshakeAreClosedAtOnceAsIdle) {
